The fake serport hides mistakes in a test's own setup. If `$FAKE_SERPORT_LOG` is unset or cannot be opened, the first logged request writes through a null stream, and a failed write to the log goes unnoticed. If the log exists but cannot be read, the line discipline comes back as `N_TTY`. A `$FAKE_SERPORT_REFUSE` that names a request without a usable errno makes it fail with errno 0. Such setups should stop the program with a message that says what is wrong. A log that does not exist yet must still mean `N_TTY`. Setting the discipline should also stop passing on terminal settings that it failed to read.

This library stands between the attach program and the kernel, so whatever it returns is taken for the kernel's answer. That makes its own failures awkward: if it cannot do its job and returns something plausible, a test draws a conclusion about attach from a broken setup. The present code does this in several places, and in one of them it uses a null stream.

`Logged` passes the result of `getenv` straight to `fopen` and the result of `fopen` straight to `fprintf`. With `FAKE_SERPORT_LOG` set to `/nonexistent/log`, `fopen` returns NULL and `fprintf` gets a null stream, which is undefined behaviour and probably a segmentation fault inside attach. The results of `fprintf` and `fclose` are ignored as well, so on a full disk the request succeeds while its line never reaches the log. With the new check, the same path gives `fake_serport: /nonexistent/log: No such file or directory` on stderr, followed by an abort.

The `TIOCGETD` branch has the opposite weakness. It tolerates a NULL `log`, which is right when the file does not exist because nothing has been set yet. But it treats a permission error in the same way, and it reports `N_TTY` even if the log already records another discipline. A path that is a directory is similar: it opens for reading, `fgets` then fails, and the answer is again `N_TTY`. I therefore accept only ENOENT from `fopen` as an empty history, and I check `ferror` after the loop. An unset variable also still reads as `N_TTY`, because some test may only query the discipline without setting up a log, and that works today. The variable becomes mandatory at the first request that has to be logged.

In `Refused`, the errno comes from `atoi` on whatever follows the request name. For `SETD 22` that is 22, and the request fails with errno 22 both now and afterwards. For a bare `SETD`, `atoi` sees an empty string and returns 0, so the request returns -1 with errno 0, and any message that attach builds from `strerror` would probably claim success. Under the new code this prints `fake_serport: FAKE_SERPORT_REFUSE names no errno: SETD` and aborts. I keep `atoi` instead of a strict parse, so a value with text after the number still gives the number it gives today. When the name does not match, errno stays untouched, as before.

The obvious alternative is to return -1 with a suitable errno from these places. I reject it because attach would report that errno as if the kernel had refused the request, and a test that expects a refusal could then pass for the wrong reason. An ordinary exit status has a similar problem, since attach may use it for its own errors. `abort` ends the process with a signal that is hard to confuse with either, and the line on stderr names the cause. One small `Broken` function covers all of these cases, and `_Noreturn` tells the compiler that nothing after the call runs.

Setting the discipline needs more care. `tcgetattr` can fail, and today an uninitialised `struct termios` then gets its `VMIN` changed and goes to `tcsetattr`. It is tempting to return -1 there, but attach probably puts the old discipline back after a hangup, when `tcgetattr` fails with EIO, and a test may well look for that line in the log. So I only skip the settings when they cannot be read, and the request goes on to `Logged` as it does now.

The order of the error checks in `Logged` matters. `fprintf` usually only fills the buffer, so a full disk shows up at `fclose`. I therefore keep the result of `fprintf`, always close the stream, and then test both. The refusal is still decided before the log is touched, so a refused request needs no log and leaves no line in it.

The comment at the top describes what the two variables do, so it should also say that an unusable log or refusal aborts the program. No valid setup gets a different result, so the existing tests should need no change.

A test of the library itself should pin down three things. A log path in a missing directory ends the process with SIGABRT and names the path on stderr. `SETD` without a number aborts, while `SETD 22` still yields errno 22. Finally, a log that does not exist yet still reads as `N_TTY`, because that is the case which a stricter check would most easily break.

@@ -3,7 +3,9 @@
 // discipline it reads is the last one there, so a test can switch it back behind its back. As
 // serport's, a read of the lent line hands over no byte: it returns 0 once a signal or the
 // hangup ends its wait, and here a byte too. $FAKE_SERPORT_REFUSE="SETD 22" makes that request
-// fail with that errno; "READ 16" the reads of a tty.
+// fail with that errno; "READ 16" the reads of a tty. A log that cannot be written or read, or
+// a refusal without an errno, aborts the program with a line on stderr, so that a broken setup
+// does not pass for an answer of the kernel's.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,20 +19,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+static _Noreturn void Broken(const char* what, const char* why) {
+    fprintf(stderr, "fake_serport: %s: %s\n", what, why);
+    abort();
+}
+
 static int Refused(const char* what) {
     const char* refuse = getenv("FAKE_SERPORT_REFUSE");
-    const int refused = refuse != NULL && strncmp(refuse, what, strlen(what)) == 0;
-    errno = refused ? atoi(refuse + strlen(what)) : errno;
-    return refused;
+    if (refuse == NULL || strncmp(refuse, what, strlen(what)) != 0) {
+        return 0;
+    }
+    const int error = atoi(refuse + strlen(what));
+    if (error <= 0) {
+        Broken("FAKE_SERPORT_REFUSE names no errno", refuse);
+    }
+    errno = error;
+    return 1;
 }
 
 static int Logged(const char* what, unsigned long value) {
     if (Refused(what)) {
         return -1;
     }
-    FILE* log = fopen(getenv("FAKE_SERPORT_LOG"), "a");
-    fprintf(log, "%s %lx\n", what, value);
-    fclose(log);
+    const char* path = getenv("FAKE_SERPORT_LOG");
+    if (path == NULL) {
+        Broken("FAKE_SERPORT_LOG", "not set");
+    }
+    FILE* log = fopen(path, "a");
+    if (log == NULL) {
+        Broken(path, strerror(errno));
+    }
+    const int written = fprintf(log, "%s %lx\n", what, value);
+    if (fclose(log) != 0 || written < 0) {
+        Broken(path, strerror(errno));
+    }
     return 0;
 }
 
@@ -40,22 +62,32 @@
     void* arg = va_arg(rest, void*);
     va_end(rest);
     if (request == TIOCGETD) {
-        FILE* log = fopen(getenv("FAKE_SERPORT_LOG"), "r");
+        // No log yet means that nothing was set, which is N_TTY and no error.
+        const char* path = getenv("FAKE_SERPORT_LOG");
+        FILE* log = path != NULL ? fopen(path, "r") : NULL;
+        if (path != NULL && log == NULL && errno != ENOENT) {
+            Broken(path, strerror(errno));
+        }
         char line[64];
         *(int*)arg = N_TTY;
         while (log != NULL && fgets(line, sizeof line, log) != NULL) {
             sscanf(line, "SETD %x", (unsigned*)arg);
         }
         if (log != NULL) {
+            if (ferror(log)) {
+                Broken(path, strerror(errno));
+            }
             fclose(log);
         }
         return 0;
     }
     if (request == TIOCSETD) {
         struct termios line;
-        tcgetattr(fd, &line);
-        line.c_cc[VMIN] = 1;
-        tcsetattr(fd, TCSANOW, &line);
+        // A hung-up line has no settings to read or change; the request is logged all the same.
+        if (tcgetattr(fd, &line) == 0) {
+            line.c_cc[VMIN] = 1;
+            tcsetattr(fd, TCSANOW, &line);
+        }
         return Logged("SETD", (unsigned long)*(int*)arg);
     }
     if (request == SPIOCSTYPE) {
